KESTROVA_TEST_PALETTE lets us run the widget tests in a dark palette for screenshots, but it has no light counterpart. With the variable unset, the widgets take whatever palette the desktop has, so on a dark desktop there is no way to get light screenshots. Please let KESTROVA_TEST_PALETTE=light run the widgets in a fixed light palette, drawn the same way as the dark one. A non-empty value that is neither light nor dark is silently ignored today; it should print a warning and still leave the palette alone. Unset, empty and dark must keep working as they do now.

applyTestPalette reads KESTROVA_TEST_PALETTE and compares it with exactly one value. If the variable is not "dark", the function returns before it touches the style or the palette. That makes "light", an empty value and a misspelling such as "drak" equivalent: each of them gives the platform's own style and palette. The option therefore offers a choice between dark and whatever the machine happens to use, which is not the same as a choice between dark and light.

The gap matters because the comment above the function says the variable exists for looking at screenshots. On a desktop with a light theme, the unset case happens to serve as the light variant. On a desktop with a dark theme, both runs come out dark, and nothing in this option can change that. A fixed light palette makes the pair comparable from one machine to another, at least for the colours that the palette controls.

The light variant has to select Fusion just as the dark one does. The existing comment gives the reason: native styles may ignore parts of the palette, so setting light colours alone could have little effect on some platforms. I therefore keep setStyle in one place and run it for both accepted values. The construction of the dark colours moves into a function that returns a QPalette, and applyTestPalette only decides which palette to hand to QApplication::setPalette. I keep setStyle ahead of building either palette, because a default-constructed QPalette may depend on the application's state, and the dark one is built after the style change today.

For the light colours I could list each role by hand, as the dark code does, but QPalette already has a constructor that takes a button colour and a window colour and calculates the others. It picks dark text for a bright window, and it also covers the disabled text and the bevel shades. A hand-written list that forgot a role could let a colour from a dark desktop show through. The selection and link colours are not derived from the button and window colours, so I set Highlight, HighlightedText, Link and LinkVisited explicitly. The dark palette keeps its own loop for the disabled text colours, with 0x77, 0x77, 0x77.

Another option would be to call the style's standardPalette after switching to Fusion. I decide against it because that palette may follow the desktop's colour scheme in some Qt versions, which is exactly the dependence I want to remove. Fixed values are also easier to compare between two sets of screenshots.

Once there are two accepted words, a typo is easier to make and harder to notice, since the run still succeeds with plausible colours. I report an unknown value with qWarning and leave the style and palette untouched. Failing the whole test program would be too harsh, because the palette only concerns appearance and such a value is tolerated today. An empty value stays silent, since qgetenv returns an empty QByteArray for an unset variable as well, and neither case is a mistake. The comparison stays case-sensitive, so "Dark" is still not accepted, but it now produces the warning.

Take "light" as an example. At present the comparison with "dark" fails and the function returns, so a dark desktop keeps its dark window colour. With the new behaviour, the style becomes Fusion and the window colour is 0xf0, 0xf0, 0xf0 with black text on it. For "dark", the window colour is 0x2b, 0x2b, 0x2b both before and after. For "drak", the palette is untouched in both cases, but the new code also prints a warning that contains the value.

A check of this should read QApplication::palette() after startup for "light" and "dark", and confirm that unset and empty values produce no warning. It should also confirm that an unknown value changes neither style nor palette. The variable is read once, before the tests run, so each value needs its own process. The header comment should also say that the optional palette can be light or dark, and since the code now names QByteArray, I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Runs a test program with widgets: the environment is prepared first, then QApplication is built,
- * then the optional palette is applied. Two listeners frame the tests: one installs the failing
- * alert hook at each start, the other resets the clock and the Documents folder at each end.
+ * then the optional light or dark palette is applied. Two listeners frame the tests: one installs
+ * the failing alert hook at each start, the other resets the clock and the Documents folder at each
+ * end.
  */
 #include "platform/ui/CustomAlert.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -23,12 +25,18 @@
     });
 }
 
-// KESTROVA_TEST_PALETTE=dark runs the widgets in a dark palette, to look at screenshots taken in it.
-void applyTestPalette() {
-    if (qgetenv("KESTROVA_TEST_PALETTE") != "dark")
-        return;
-    // Fusion draws from the palette on every platform, while native styles may ignore parts of it.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+QPalette lightPalette() {
+    // Qt calculates the other roles, disabled text included, from the button and window colours.
+    QPalette light(QColor(0xe6, 0xe6, 0xe6), QColor(0xf0, 0xf0, 0xf0));
+    // The selection and link colours do not follow from those two.
+    light.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xd6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xb8));
+    light.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3a, 0x9c));
+    return light;
+}
+
+QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -48,7 +56,23 @@
     // come after the general ones or be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(0x77, 0x77, 0x77));
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+// KESTROVA_TEST_PALETTE=light or =dark runs the widgets in that palette, whatever the desktop uses,
+// to look at screenshots taken in it. Unset or empty keeps the desktop's palette.
+void applyTestPalette() {
+    const QByteArray name = qgetenv("KESTROVA_TEST_PALETTE");
+    if (name.isEmpty())
+        return;
+    if (name != "light" && name != "dark") {
+        // A misspelt name would otherwise pass for a run in the palette asked for.
+        qWarning("KESTROVA_TEST_PALETTE=%s is neither light nor dark: palette unchanged", name.constData());
+        return;
+    }
+    // Fusion draws from the palette on every platform, while native styles may ignore parts of it.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(name == "light" ? lightPalette() : darkPalette());
 }
 
 // OnTestStart runs before the fixture is constructed, so a fixture or test can replace the hook
